Choosing the device that is already chosen should cost nothing, because closing and reopening an audio device is expensive. The tests do not check this for the mapper id on an open device, or for picking the shown item in the combo box. Please cover both.

Setting DeviceId to another value is the expensive path of an audio device: it closes the device, switches, notifies its observers and reopens it if it was open. Each notification also makes a bound combo box follow the change. A repeated choice should skip all of that. The present lines set the id to -1 once and then check only IsValid, Mapper and the product name. These checks would still pass if a second SetDeviceId(-1) closed and reopened the device, since the end state is identical.

The component itself needs no change, because its documented rule is that only another id triggers the close and reopen. What is missing is a check that counts the work. TProbeDevice already counts opens and closes, and RecordCounter counts device records, so I can measure the cost directly. I prefer counters to a timed loop, because timings on a simulated sound system say little about a real one and vary between machines. For the mapper I compare against counts taken just before the repeated call, so the check does not depend on how many closes a real switch makes.

The combo box needs its own case, since a pick reaches the device through the box. With the mapper listed first, item 1 stands for device 0, which a new TProbeDevice has chosen. The device is made active before the pick, because a needless reopen can only show on an open device. After Pick(&box, 1) the close count must equal the count taken before it, opens must still be 1, and rec.device must still be 0. I leave OnChange of the box out of this case, because whether a repeated pick raises it is a separate question from what the device does.

As an example, suppose SetDeviceId lost its early exit for an equal id. The present mapper checks would still pass, while the new ones would fail, because mapperOpens and told would each be one lower than the counts after the second call. In the combo case opens would be 2 instead of 1. With the rule in place, both calls leave every counter where it was. The product name check still follows the repeated mapper call, so it also confirms that the capabilities survive it.

@@ -246,6 +246,12 @@
     dev.SetDeviceId(-1);
     EXPECT_TRUE(dev.IsValid());
     EXPECT_TRUE(dev.Mapper());
+    // The mapper again: no close, no reopen, nobody is told.
+    const int mapperOpens = dev.opens, mapperCloses = dev.closes, told = rec.device;
+    dev.SetDeviceId(-1);
+    EXPECT_EQ(dev.opens, mapperOpens);
+    EXPECT_EQ(dev.closes, mapperCloses);
+    EXPECT_EQ(rec.device, told);
     EXPECT_FALSE(dev.DeviceCaps()->ProductName().isEmpty());
 }
 
@@ -377,6 +383,21 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(AvComboSim, PickingTheShownDeviceDoesNotReopenIt) {
+    TProbeDevice dev(nullptr);
+    RecordCounter rec;
+    dev.AddObserver(&rec.observer);
+    TAvDeviceComboBox box(nullptr);
+    box.SetDevice(&dev);
+    dev.SetActive(true);
+    const int closes = dev.closes;
+    Pick(&box, 1); // device 0, already chosen
+    EXPECT_EQ(dev.closes, closes);
+    EXPECT_EQ(dev.opens, 1);
+    EXPECT_EQ(rec.device, 0);
+    EXPECT_EQ(box.ItemIndex(), 1);
+}
+
 TEST_F(AvComboSim, DisabledClearsTheList) {
     TProbeDevice dev(nullptr);
     TAvDeviceComboBox box(nullptr);
